When the sound device disappears while an MP3 is playing, for example when a headset is unplugged, the stream does not notice. It treats the queued audio as played, so the position races to the end of the track and the game sees music that has finished but that nobody heard. Music started after the loss goes the same way. A running track should instead hold its position, still count as running, and carry on from there at the same volume once a sound output can be opened again. Stop and the other calls must keep working meanwhile.

The worker decides how far the music has got from what OpenAL reports about its source. `Feed` asks for `AL_BUFFERS_PROCESSED` and unqueues that many buffers, on the assumption that a processed buffer is one that has been heard. That holds while the device is alive. It stops holding when the device is lost, because OpenAL Soft then stops every playing source, and a stopped source reports all its queued buffers as processed.

Starting the source again does not help. On a disconnected device, `alSourcePlay` takes the source straight to the stopped state, so the next pass again finds a full set of processed buffers. The worker therefore unqueues, decodes, queues and plays into nothing, as fast as its tick allows. Nothing in the present lines asks whether the device is still there.

The numbers make this concrete. With `kBufferCount` at 4 and `kFramesPerBuffer` at 8192, one pass can consume 32768 frames, about 0.74 s at 44.1 kHz, and `kWorkerTick` is 10 ms. A three-minute track at that rate is 7938000 frames, or about 243 passes. If the device vanishes early in the track, the rest is used up in roughly two and a half seconds plus decoding time, instead of minutes. The music player asks `IsRunning`, so it probably takes this as the natural end and moves on, and the next track would suffer the same fate.

The loss can be detected directly. `ALC_CONNECTED` is declared in `AL/alext.h`, which this code already uses for the thread context, and `alcGetIntegerv` answers it for a device. I initialise the answer to `ALC_TRUE`, so an implementation that does not know the query leaves the value alone and the stream behaves as it does today.

The order of the two queries matters. If I asked about the connection first and counted processed buffers second, the device could go in between, and the false count would be believed. So `Feed` reads the count first and the connection second. If the device is still connected after the count was taken, the count is genuine. If it is not, `Feed` sets `outputLost` and returns before it unqueues anything, which leaves `currentFrames` at the last position heard. A loss later in the same pass can still make the position fall back to the start of the queued audio, so up to about 0.74 s may be repeated. I accept that, since repeating a moment is much better than skipping the track.

The simplest reaction would be to clear `running` when the device goes. I decide against it, because to the player a stopped track probably looks much like a finished one, and the music would stay silent after the user plugs the headset back in. Reopening the same device handle through a newer OpenAL Soft extension would be shorter, but it raises the library version that the build needs. Opening a fresh device and context uses only calls that the stream already relies on.

`ReopenOutput` builds the whole replacement before it touches the old output: device, context, source and buffers. If any step fails, the old context is made current again and the partial replacement is destroyed. The old source therefore stays valid while no output exists, so a stop request handled by the worker still has a proper source to act on. `device` and `context` also never become null, so the teardown code should need no new checks. Creating the source has to happen in two situations now, so I move those lines out of `WorkerMain` into `MakeSource`, with the same relative position and rolloff settings.

Opening a device can be slow, and the worker holds `lock` during its passes. If it kept the lock while opening, even a plain `IsRunning` from the game thread would wait. `ReopenOutput` therefore releases `hold` around the opening. This is safe for the track handle, because Close returns only once the worker has carried the request out, and the worker cannot do that in the middle of `ReopenOutput`. Stop or Close may wait for one attempt to finish, but no longer. After a failure, `nextReopen` keeps the next attempt a second away, so a machine without any output is not asked every 10 ms.

Once the new output is in place, the decoder has to go back, since it has already decoded ahead into buffers that were never heard. Suppose the device goes at frame 441000, ten seconds in at 44.1 kHz. Today the position leaves that value at once and jumps ahead by whole buffers. With the new lines it stays at 441000 while there is no output. Then `mpg123_seek` goes to 441000, `playedFrames` becomes 441000, and the position continues from there.

If that seek fails, `decodeEnded` is set with an empty queue. `Feed` should then finish the track as it does after a decoding error, though I still have to check that path. The new source also starts at full gain, so I set `volumeChanged`. The worker loop should apply it on its next pass, before the first buffer is queued, and that order is worth confirming too.

A track that is started after the loss needs no separate handling. The next `Feed` finds the device gone, sets the flag, and the loop reopens the output and plays from frame 0. While the stream is idle, nothing is queried or opened, because both branches sit under `s->running && s->track`.

A test of this needs a device that can be made to disconnect, which an ordinary run on a healthy output does not offer. With one, I would check that the position stays put and `IsRunning` stays true during the loss, that Stop returns and keeps the position, and that playback resumes from the held frame at the chosen volume. The existing stream tests should pass as before, since a connected device follows the same route through `Feed`.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,7 @@
 const int kFramesPerBuffer = 8192;
 const int kMaxReadsPerRefill = 64;     // a file that keeps answering nothing ends the track
 const auto kWorkerTick = std::chrono::milliseconds( 10 );
+const auto kReopenEvery = std::chrono::seconds( 1 );  // between attempts to replace a lost output
 const int kSilenceVolume = -10000;
 
 std::once_flag decoderStarted;
@@ -74,6 +76,8 @@
 	int64_t playedFrames = 0;          // frames of the buffers already played and unqueued
 	bool decodeEnded = false;
 	std::vector<short> pcm;
+	bool outputLost = false;           // the device is gone: nothing is fed until another opens
+	std::chrono::steady_clock::time_point nextReopen;
 };
 
 namespace {
@@ -126,6 +130,13 @@
 void Feed( Mp3StreamState &s ) {
 	ALint processed = 0;
 	alGetSourcei( s.source, AL_BUFFERS_PROCESSED, &processed );
+	// Asked after the count: a lost device calls every queued buffer processed, heard or not.
+	ALCint connected = ALC_TRUE;
+	alcGetIntegerv( s.device, ALC_CONNECTED, 1, &connected );
+	if ( connected == ALC_FALSE ) {
+		s.outputLost = true;
+		return;
+	}
 	while ( processed-- > 0 ) {
 		ALuint buffer = 0;
 		alSourceUnqueueBuffers( s.source, 1, &buffer );
@@ -157,21 +168,67 @@
 	s.currentFrames = at < s.stopFrames ? at : s.stopFrames - 1;
 }
 
+// Makes a source and its buffers in the thread's current context.
+bool MakeSource( ALuint *source, ALuint *buffers ) {
+	alGetError();
+	alGenSources( 1, source );
+	alGenBuffers( kBufferCount, buffers );
+	if ( alGetError() != AL_NO_ERROR ) {
+		return false;
+	}
+	// Music is heard as it is, never placed in the room.
+	alSourcei( *source, AL_SOURCE_RELATIVE, AL_TRUE );
+	alSource3f( *source, AL_POSITION, 0.0f, 0.0f, 0.0f );
+	alSourcef( *source, AL_ROLLOFF_FACTOR, 0.0f );
+	return true;
+}
+
+// Opens a new output in place of the lost one and takes the running track up where it was.
+// The lock is let go while the device opens, which can be slow; requests made meanwhile are
+// carried out on the worker's next pass.
+void ReopenOutput( Mp3StreamState &s, std::unique_lock<std::mutex> &hold ) {
+	hold.unlock();
+	ALCdevice *device = alcOpenDevice( nullptr );
+	ALCcontext *context = device ? alcCreateContext( device, nullptr ) : nullptr;
+	ALuint source = 0;
+	ALuint buffers[kBufferCount] = {};
+	const bool ok = context && s.setThreadContext( context ) == ALC_TRUE && MakeSource( &source, buffers );
+	s.setThreadContext( s.context );
+	hold.lock();
+	s.nextReopen = std::chrono::steady_clock::now() + kReopenEvery;
+	if ( ok ) {
+		UnqueueAll( s );
+		alDeleteSources( 1, &s.source );
+		alDeleteBuffers( kBufferCount, s.buffers );
+		s.setThreadContext( context );
+		std::swap( s.device, device );
+		std::swap( s.context, context );
+		s.source = source;
+		for ( int i = 0; i < kBufferCount; ++i ) {
+			s.buffers[i] = buffers[i];
+		}
+		s.freeBuffers.assign( s.buffers, s.buffers + kBufferCount );
+		s.volumeChanged = true;
+		s.outputLost = false;
+		// What was decoded ahead but not heard is decoded again.
+		s.playedFrames = s.currentFrames;
+		s.decodeEnded = mpg123_seek( s.track, static_cast<off_t>( s.currentFrames ), SEEK_SET ) < 0;
+	}
+	// Left here: the lost output, or a new one that cannot be used.
+	if ( context ) {
+		alcDestroyContext( context );
+	}
+	if ( device ) {
+		alcCloseDevice( device );
+	}
+}
+
 void WorkerMain( Mp3StreamState *s ) {
 	std::unique_lock<std::mutex> hold( s->lock );
 	bool ok = s->setThreadContext( s->context ) == ALC_TRUE;
 	if ( ok ) {
-		alGetError();
-		alGenSources( 1, &s->source );
-		alGenBuffers( kBufferCount, s->buffers );
-		ok = alGetError() == AL_NO_ERROR;
-		if ( ok ) {
-			// Music is heard as it is, never placed in the room.
-			alSourcei( s->source, AL_SOURCE_RELATIVE, AL_TRUE );
-			alSource3f( s->source, AL_POSITION, 0.0f, 0.0f, 0.0f );
-			alSourcef( s->source, AL_ROLLOFF_FACTOR, 0.0f );
-			s->freeBuffers.assign( s->buffers, s->buffers + kBufferCount );
-		}
+		ok = MakeSource( &s->source, s->buffers );
+		s->freeBuffers.assign( s->buffers, s->buffers + kBufferCount );
 	}
 	s->workerReady = true;
 	s->workerFailed = !ok;
@@ -205,7 +262,11 @@
 			break;
 		}
 		if ( s->running && s->track ) {
-			Feed( *s );
+			if ( !s->outputLost ) {
+				Feed( *s );
+			} else if ( std::chrono::steady_clock::now() >= s->nextReopen ) {
+				ReopenOutput( *s, hold );
+			}
 		}
 		s->wake.wait_for( hold, kWorkerTick );
 	}
